The lock derives a suit's picture as its number minus 1, and a button derives its event and both pictures from `role` by arithmetic. Renumbering a suit or an event would silently break them. State each suit's swap partner and picture, and each button role's event and pictures, explicitly in one place, and make the build fail if a second swap would not undo the first. Rooms should play as they do now, with two differences: a number within comparison tolerance of a suit draws exactly that suit's picture, and a pressed button whose `role` is not 0, 1 or 2 acts and looks like the swap button.

The suit constants, the lock's user events and the sprite pictures are three independent numberings, and the present code connects them by arithmetic. `onDraw` passes `sol[i] - 1` and `suit[i] - 1` as pictures. The button computes its event as `suits::kEnterSpade` plus its role, and its pictures as `2 * role` and `2 * role + 1`. All of this works only because the numbers happen to line up today.

The code admits the weakness itself. The comment in the button's `onUser` says that renumbering the spade, diamond and swap events would break the buttons, and the comment over `isSuit` explains that its range exists so that the suit minus 1 is a picture from 0 to 3. Nothing enforces either rule. If somebody changed one of those constants in the header, everything would still compile and a button would quietly send the wrong event.

I want each fact written once, next to the constant it belongs to. A small table has one row per suit, with its number, its swap partner and its picture. A second table has one row per button role, with the event it sends, its picture at rest and its pressed picture. Both can live in this file's anonymous namespace, because only the lock and its buttons need them, so the header keeps its present shape.

One alternative is to leave the arithmetic alone and add static assertions that the constants have their present values. That would catch a renumbering, but it would then demand that the arithmetic be rewritten anyway. Another is a `switch` for the partner, one for the picture and one for the button event. That scatters the same facts over several functions, and `swapped` with its four `if` lines already shows how this reads. The tables are shorter and can be checked at compile time.

The lookup for a suit is `findSuit`, which compares with `engine::req` and returns a pointer to the row, or null when the number is no suit. It accepts exactly what `isSuit` accepts. `isSuit` requires a value within tolerance of a whole number from 1 to 4, and the four rows are those four numbers. Empty (0), the never-matching 5, NaN and infinity are refused under both. `isSuit` therefore has no job left, and `settle` can ask for a row instead, with the same values repaired and the same log text.

`swapped` becomes a lookup of the partner. A spade still becomes a club, a diamond still becomes a heart, and both go back again. A number without a row is returned unchanged, which keeps an empty slot empty during a swap.

The table also lets the compiler check a property that a chain of `if` lines cannot guarantee: a second swap gives back the suit that was there before. I check that every row's partner has a row of its own that points back, and I put a `static_assert` on it. A second assertion keeps `kEmpty` and `kNeverMatches` out of the table, because a row for either would make `findSuit` treat it as a suit and draw a picture for it. These checks use plain `==`, since `req` is not `constexpr` and the table copies the constants exactly.

There is one visible difference in drawing. Take a `suit[i]` of 2.999995. It lies within the 1e-5 tolerance of 3, so `settle` leaves it alone and the present code treats it as a club. It then draws picture 1.999995. If the renderer truncates the frame, which it probably does, that shows the diamond. With the table the picture is exactly 2. For the whole numbers 1 to 4 the pictures are 0 to 3 before and after.

The rest of the drawing has to stay as it is, because anything that notes where sprites land would see a difference. For each slot the clue comes first, and only when `drawclue` is 1 and the answer is a suit. The empty picture follows, and then the entered suit over it. The positions, the scale of 2, the blend and the alpha do not change. The three draw calls share all their trailing arguments, so I put those in a local lambda, and each call then states only its sprite, picture and position.

For the buttons, the ordinary case gives the same values as before. Role 0 sends `kEnterSpade` with pictures 0 and 1, role 1 sends `kEnterDiamond` with 2 and 3, and role 2 sends `kSwap` with 4 and 5. In `onCreate` the limit for surplus buttons comes from the table's size instead of a literal 2. The log line for a fourth button keeps its wording, and that button still ends up with role 2.

The table needs an answer for a `role` that has no row. The field is a public double that other code can also reach by name through `numberField`, so it can hold anything. Today a written role of 0.5 sends event 2, shows picture 2 when pressed and returns to picture 1, which is the spade button's pressed picture. A role of 3 sends event 5, which is none of the lock's operations, and shows picture 7 and then 6. Indexing an array with such values would be worse still.

I let every role without a row use the last one, which is the swap. `onCreate` already treats a surplus button that way, so the file gains no second rule. After the change both 0.5 and 3 send `kSwap` when pressed, show picture 5 and return to 4. NaN ends there too, because it compares equal to no row, and no conversion of it to an integer happens any more. The field itself is not rewritten, so a dump still shows what somebody put there.

The press must otherwise keep its behaviour. It still clears `myinteract`, skips a lock whose `won` is no longer 0, clicks, holds the player's confirm off and sets the alarm. The lambda passed to `with` can hold a reference to the role's row, since the table exists for the whole run. The comments that describe the arithmetic become false and have to go, and the file's opening comment should say where the facts now live.

Tests should pin the values that callers rely on. Two swaps in a row give back spade, diamond, club and heart and leave empty slots empty, and `settle` accepts 2.999995 silently but still repairs 5 to 0. With three buttons in creation order, each press sends its own event and shows its own pair of pictures. A button given a role of 3 after creation should swap the row and rest at picture 4 once its alarm has run. Where drawn sprites can be recorded, a near-whole entry should give the exact picture of its suit.

@@ -1,13 +1,16 @@
 /*
  * Keeps a short row of suit numbers, edits it through numbered events and marks the lock won when
- * the row equals its answer. A button turns its place in the creation order into an event number
- * and sends it to the locks; a lock first repairs fields that are out of range and then edits its
+ * the row equals its answer. What belongs to a suit (its swap partner and picture) and to a button
+ * (its event and pictures) stands in two tables, so the suit, event and picture numbers do not
+ * depend on each other. A button takes its row of the table by its place in the creation order and
+ * sends that event to the locks; a lock first repairs fields that are out of range and then edits its
  * row. The answer is compared in the end step and not on the press, so a row written directly by a
  * scene is judged too.
  */
 #include "overworld/puzzles/suits/obj_suitspuzz.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,18 +31,73 @@
 constexpr double kPressedFrames = 2;
 constexpr double kPressLockout = 3;
 
-// Whole numbers from 1 to 4 only, so that `onDraw` can use the suit minus 1 as a picture index
-// from 0 to 3. The never-matching 5 fails here and therefore draws no clue.
-bool isSuit(double s) {
-  return engine::rge(s, suits::kSpade) && engine::rle(s, suits::kHeart) && engine::req(s, std::round(s));
+// One suit: its number in the row and in the answer, the number a swap turns it into, and its
+// picture, which is the same in spr_suitsicon and spr_suitsicon_fade.
+struct SuitInfo {
+  double number;
+  double partner;
+  double picture;
+};
+
+constexpr std::array<SuitInfo, 4> kSuits{{
+    {suits::kSpade, suits::kClub, 0},
+    {suits::kDiamond, suits::kHeart, 1},
+    {suits::kClub, suits::kSpade, 2},
+    {suits::kHeart, suits::kDiamond, 3},
+}};
+
+// The checks of the table compare exactly: it copies the constants, and `req` is not constexpr.
+constexpr bool swapsUndoThemselves() {
+  for (const SuitInfo& from : kSuits) {
+    bool back = false;
+    for (const SuitInfo& to : kSuits)
+      if (to.number == from.partner && to.partner == from.number) back = true;
+    if (!back) return false;
+  }
+  return true;
+}
+static_assert(swapsUndoThemselves(), "a second swap must undo the first");
+
+constexpr bool holdsOnlySuits() {
+  for (const SuitInfo& info : kSuits)
+    if (info.number == suits::kEmpty || info.number == suits::kNeverMatches) return false;
+  return true;
+}
+static_assert(holdsOnlySuits(), "an empty slot and the never-matching answer are no suits");
+
+// The suit with this number, or null for any other number. The empty 0 and the never-matching 5
+// have no row and therefore draw no suit.
+const SuitInfo* findSuit(double s) {
+  for (const SuitInfo& info : kSuits)
+    if (engine::req(s, info.number)) return &info;
+  return nullptr;
 }
 
 double swapped(double s) {
-  if (engine::req(s, suits::kSpade)) return suits::kClub;
-  if (engine::req(s, suits::kClub)) return suits::kSpade;
-  if (engine::req(s, suits::kDiamond)) return suits::kHeart;
-  if (engine::req(s, suits::kHeart)) return suits::kDiamond;
-  return s;
+  const SuitInfo* info = findSuit(s);
+  return info != nullptr ? info->partner : s;
+}
+
+// One button role: the lock's user event it sends and its two pictures in spr_suitsbutton.
+struct ButtonRole {
+  int event;
+  double rest;
+  double pressed;
+};
+
+// In creation order of the buttons. The swap stays last, since surplus buttons take the last row.
+constexpr std::array<ButtonRole, 3> kButtonRoles{{
+    {suits::kEnterSpade, 0, 1},
+    {suits::kEnterDiamond, 2, 3},
+    {suits::kSwap, 4, 5},
+}};
+
+// `role` is a field that other code may write, so a value without a row is treated like a surplus
+// button and swaps.
+const ButtonRole& buttonRole(double role) {
+  for (std::size_t i = 0; i < kButtonRoles.size(); ++i)
+    if (engine::req(role, static_cast<double>(i))) return kButtonRoles[i];
+  return kButtonRoles.back();
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
     max_suit = now;
   }
   for (std::size_t i = 0; i < suit.size(); ++i) {
-    if (engine::req(suit[i], suits::kEmpty) || isSuit(suit[i])) continue;
+    if (engine::req(suit[i], suits::kEmpty) || findSuit(suit[i]) != nullptr) continue;
     complain("suit[" + std::to_string(i) + "]", suit[i], suits::kEmpty);
     suit[i] = suits::kEmpty;
   }
@@ -143,14 +201,17 @@
 void obj_suitspuzz::onDraw() {
   engine::Game& g = game();
   const engine::SpriteIndex clue = g.sprites().get("spr_suitsicon_fade");
+  const auto drawIcon = [&](engine::SpriteIndex sprite, double picture, double sx, double sy) {
+    g.drawSpriteExt(sprite, picture, sx, sy, 2, 2, 0, image_blend, image_alpha);
+  };
   for (std::size_t i = 0; i < slots(); ++i) {
     const double sx = x + kSlotSpacing * static_cast<double>(i);
-    if (engine::req(drawclue, 1) && isSuit(sol[i]))
-      g.drawSpriteExt(clue, sol[i] - 1, sx, y, 2, 2, 0, image_blend, image_alpha);
+    const SuitInfo* answer = findSuit(sol[i]);
+    const SuitInfo* entry = findSuit(suit[i]);
+    if (engine::req(drawclue, 1) && answer != nullptr) drawIcon(clue, answer->picture, sx, y);
     // The empty picture is drawn first and the suit over it. Slot 2 stands 80 pixels right of `x`.
-    g.drawSpriteExt(sprite_index, kEmptyFrame, sx, y + kEntryRow, 2, 2, 0, image_blend, image_alpha);
-    if (isSuit(suit[i]))
-      g.drawSpriteExt(sprite_index, suit[i] - 1, sx, y + kEntryRow, 2, 2, 0, image_blend, image_alpha);
+    drawIcon(sprite_index, kEmptyFrame, sx, y + kEntryRow);
+    if (entry != nullptr) drawIcon(sprite_index, entry->picture, sx, y + kEntryRow);
   }
 }
 
@@ -174,33 +235,31 @@
   // The button finds itself in the list of those made so far: the second one gets 1. Creation
   // order in the room therefore decides what each button does.
   role = static_cast<double>(std::find(buttons.begin(), buttons.end(), this) - buttons.begin());
-  if (role > 2) {
+  const double last = static_cast<double>(kButtonRoles.size() - 1);
+  if (role > last) {
     engine::logLine(game().roomName() + ": a fourth suit button has no suit; it swaps");
-    role = 2;
-  }
-  // Each role owns two pictures in a row: 0, 2 and 4 at rest, 1, 3 and 5 pressed.
-  image_index = 2 * role;
+    role = last;
+  }
+  image_index = buttonRole(role).rest;
 }
 
 void obj_suitspuzz_button::onUser(int index) {
   if (index != 0) return;
   myinteract = 0;
-  // Relies on the events for spade, diamond and swap being numbered 2, 3 and 4 in the order of the
-  // roles; renumbering them would break the buttons.
-  const int operation = suits::kEnterSpade + static_cast<int>(role);
-  game().world().with<obj_suitspuzz>([operation](obj_suitspuzz& lock) {
+  const ButtonRole& pressedRole = buttonRole(role);
+  game().world().with<obj_suitspuzz>([&pressedRole](obj_suitspuzz& lock) {
     // The lock's own events do not look at `won`, so this test is what leaves the row of an opened
     // lock as it is.
-    if (engine::req(lock.won, 0)) lock.eventUser(operation);
+    if (engine::req(lock.won, 0)) lock.eventUser(pressedRole.event);
   });
   puzzleClick();
   lockPlayerConfirm(kPressLockout);
-  image_index = 2 * role + 1;
+  image_index = pressedRole.pressed;
   alarm[kPressedAlarm] = kPressedFrames;
 }
 
 void obj_suitspuzz_button::onAlarm(int index) {
-  if (index == kPressedAlarm) image_index = 2 * role;
+  if (index == kPressedAlarm) image_index = buttonRole(role).rest;
 }
 
 void obj_suitspuzz_button::walkFields(engine::GlobalsVisitor& v) {
